When a menu is built or wired wrongly, MenuManager skips the work without a word. Opening a page id that does not exist, laying out or filling a menu before it has a page, replacing the items of an unknown page, reusing a page id, following a link to a missing page, or adding a toggle, slider or choice with nothing to change all look the same on screen: nothing happens. These mistakes should be written to the host's log, naming the page and item where there is one, so that a dead menu entry can be traced. What the menu does must stay as it is.

MenuManager is forgiving about how it is built. SetPageLayout and SetDetailColumn return at once when mCurrentPageIndex is below 0, AddMenuItem returns when mCurrentItems is null, and SetMenu returns when its search leaves found at -1. ReplaceItems walks mPages from the back and simply ends if no id matches. None of these paths leaves a trace, so a misspelt id and a menu that is merely idle look alike to whoever is debugging it.

The worst case is SetMenu, because page ids are plain strings spread over several screens. Suppose the pages are "menu_main" and "menu_options", "menu_main" is open, and a screen calls SetMenu("menu_optons"). Today found stays -1 and the function returns; the player sees the old page, and the developer has to step through the code to learn why.

With the change, the same call still leaves the page, the selection and the clock alone, but the log gets this line: MenuManager::SetMenu() No page has the id "menu_optons"; staying on "menu_main", known pages: "menu_main", "menu_options". I list the known ids because the likely mistake is a spelling one, and seeing the right id beside the wrong one settles it. If no page exists at all, the line says that instead.

The place to write is already at hand. The host that SetHost receives inherits a Log() stream from AssetHost, and mHost keeps the pointer. I therefore need no new member and no header change, only a few helpers in the unnamed namespace that take the host as an argument. The prefix with the class and the call follows the text of the existing assertion in AddMenuItem, so both kinds of message can be searched for in the same way.

I considered KE_ASSERT for these cases, since AddMenuItem already uses it for a null item. It aborts, in release builds too, and these calls are tolerated today. Turning a harmless no-op into a crash would change what callers get, so a log line is the right strength.

A null mHost has to be handled, because SetHost accepts a null host and a menu can be used without one. In that case Report returns before it touches the stream. The comment on SetHost needs a small correction as well: the host must now outlive the reports and not only the callbacks, and a null host ends the reports.

AddMenu with an id already in use is legal and keeps both pages, and SetMenu then settles on the later one. I keep that and report it before the new page is pushed, because the first page silently becomes unreachable through SetMenu. The old comment says ids are not checked for duplicates, which stops being true, so I reword it.

Some items are broken from the start: a toggle, slider or choice whose target pointer is null, a choice without words, or a link with an empty target. ItemProblem puts each of these into words, and AddMenuItem reports the problem when the item arrives. Doing it there finds the mistake even if nobody ever selects the item. For example, a toggle with id "musictoggle" and a null target on page "menu_options" is accepted silently today; afterwards the log says that item "musictoggle" of page "menu_options" is a toggle without a value to flip. The item is still added.

A link to a page that does not exist cannot be judged at that moment, because a main page is naturally built before the pages it links to. Reporting it in AddMenuItem would produce false alarms in perfectly good menus. Activate is the right place: after SetMenu(target), mCurrentPageId equals target exactly when a page was found. If it differs, Activate adds a line naming the item and the page it sits on, which complements the line SetMenu has just written about the target.

ReplaceItems gets two checks. When the page exists, every new item is examined before the vector is moved, since afterwards the parameter no longer holds the items. This loop must tolerate null entries, because unlike AddMenuItem this call does not assert on them; a null entry is reported by its index. When no page matches, the line gives the number of items that are dropped. With three items for an unknown "scores" page, today they vanish when the parameter is destroyed; afterwards they still vanish, but the log says so.

SetPageLayout also reports a null font. The layout is stored all the same, and a page laid out that way probably shows no text, which is a puzzling symptom when an asset has failed to load. The message names the page so that the missing font can be traced to the call that passed it.

The volume of the log matters as much as its content. Building and opening pages happens at distinct moments, so one mistake gives a line or two each time. SetPagePosition is different: the pause menu passes it a position that depends on its dialog slide, so it probably runs on many consecutive frames, and a wrong id would flood the log. I leave it quiet and say why in the comment at the top of the file.

Clear stays silent too, although leftover activations might be interesting there. The pause menu calls Clear from its destructor, and whether the host is still alive at that point would have to be checked. Diagnostics should not add a lifetime risk, so the reports stay in calls made while a menu is being set up or used.

A test needs a host double whose Log() returns a string stream. It should pin down that SetMenu with an unknown id writes a line containing that id and leaves CurrentPage() and Selection() unchanged, and that a correctly built menu writes nothing. It should also cover a link that is followed before its page exists, an item added before any page, and the same calls without a host, which must neither crash nor change their outcome.

@@ -6,11 +6,15 @@
  * Show and Hide start a fade that UpdateTransition, a call separate from Update, carries forward,
  * and while it runs the selection stays empty. mCurrentItems points into mPages, so whatever
  * changes that list must set it again.
+ *
+ * Mistakes in how pages are built, opened and linked go to the host's log through Report. Calls
+ * that may run on every frame, such as SetPagePosition, stay quiet, so one mistake cannot flood it.
  */
 #include "ui/MenuManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "base/Assert.h"
 #include "ui/ScreenHost.h"
@@ -60,6 +64,44 @@
     // The 1 x 1 rectangle at the mouse overlaps the area with a positive surface.
     return area.intersects(sf::FloatRect(static_cast<float>(p.x), static_cast<float>(p.y), 1.0f, 1.0f));
 }
+
+std::string Quoted(const std::string& id) { return '"' + id + '"'; }
+
+// Writes one line to the host's log, opened like the assertion texts with the call it is about.
+// Without a host there is no log, and the line is dropped.
+void Report(ScreenHost* host, const char* call, const std::string& text) {
+    if (!host) return;
+    host->Log() << "MenuManager::" << call << "() " << text << '\n';
+}
+
+// What keeps an item from doing its work when it is activated, or null if nothing does. Whether a
+// link's page exists is left to Activate, as a page may be linked to before it is added.
+const char* ItemProblem(const MenuItem& item) {
+    switch (item.mKind) {
+        case MenuItem::Kind::Button:
+            break;
+        case MenuItem::Kind::Toggle:
+            if (!item.mToggleTarget) return "is a toggle without a value to flip";
+            break;
+        case MenuItem::Kind::PageLink:
+            if (item.mLinkTarget.empty()) return "is a link without a page id";
+            break;
+        case MenuItem::Kind::Slider:
+            if (!item.mSliderTarget) return "is a slider without a value to move";
+            break;
+        case MenuItem::Kind::Choice:
+            if (!item.mChoiceTarget) return "is a choice without a value to set";
+            if (item.mChoices.empty()) return "is a choice without any words";
+            break;
+    }
+    return nullptr;
+}
+
+// Reports an item that was given to a page but cannot work there; a sound item writes nothing.
+void ReportItem(ScreenHost* host, const char* call, const std::string& pageId, const MenuItem& item) {
+    if (const char* problem = ItemProblem(item))
+        Report(host, call, "Item " + Quoted(item.mId) + " of page " + Quoted(pageId) + " " + problem);
+}
 }  // namespace
 
 MenuManager::MenuManager() {
@@ -70,8 +112,9 @@
 
 MenuManager::~MenuManager() = default;
 
-// The callbacks keep the raw host pointer, so the host must outlive their use. A null host clears
-// mHost alone and leaves the target, the input and the callbacks as they were.
+// The callbacks and the reports to the log use the raw host pointer, so the host must outlive the
+// use of both. A null host clears mHost alone, which ends the reports, and leaves the target, the
+// input and the callbacks as they were.
 void MenuManager::SetHost(ScreenHost* host) {
     mHost = host;
     if (!host) return;
@@ -86,9 +129,12 @@
     };
 }
 
-// Ids are not checked for duplicates: a second page with the same id is kept beside the first, and
-// SetMenu then finds the later one. The working layout and the selection are not touched here.
+// A duplicate id is reported but allowed: the second page is kept beside the first, and SetMenu
+// then finds the later one. The working layout and the selection are not touched here.
 void MenuManager::AddMenu(const std::string& pageId) {
+    if (std::any_of(mPages.begin(), mPages.end(), [&pageId](const Page& page) { return page.id == pageId; }))
+        Report(mHost, "AddMenu",
+               "Page id " + Quoted(pageId) + " is already in use; SetMenu will open the page added last");
     mPages.push_back(Page{pageId, {}, PageLayout{}});
     mCurrentPageIndex = static_cast<int>(mPages.size()) - 1;
     mCurrentPageId = pageId;
@@ -101,21 +147,33 @@
 // SetDetailColumn has to come after this call.
 void MenuManager::SetPageLayout(float x, float y, float valueOffset, float lineSpacing, const sf::Font* font,
                                 unsigned characterSize) {
-    if (mCurrentPageIndex < 0) return;
+    if (mCurrentPageIndex < 0) {
+        Report(mHost, "SetPageLayout", "No page to lay out; the layout is dropped");
+        return;
+    }
+    // The layout is kept all the same: positions and spacing do not depend on the font.
+    if (!font) Report(mHost, "SetPageLayout", "Page " + Quoted(mCurrentPageId) + " is given no font for its text");
     PageLayout layout{x, y, valueOffset, lineSpacing, font, characterSize};
     mPages[static_cast<std::size_t>(mCurrentPageIndex)].layout = layout;
     mLayout = layout;
 }
 
 void MenuManager::SetDetailColumn(float offset) {
-    if (mCurrentPageIndex < 0) return;
+    if (mCurrentPageIndex < 0) {
+        Report(mHost, "SetDetailColumn", "No page to give a detail column; the offset is dropped");
+        return;
+    }
     mPages[static_cast<std::size_t>(mCurrentPageIndex)].layout.detailOffset = offset;
     mLayout.detailOffset = offset;
 }
 
 void MenuManager::AddMenuItem(std::unique_ptr<MenuItem> item) {
     KE_ASSERT(item != nullptr && "MenuManager::AddMenuItem() Menu item is null");
-    if (!mCurrentItems) return;  // no page yet: nothing to hold it
+    if (!mCurrentItems) {  // no page yet: nothing to hold it
+        Report(mHost, "AddMenuItem", "No page to hold item " + Quoted(item->mId) + "; the item is dropped");
+        return;
+    }
+    ReportItem(mHost, "AddMenuItem", mCurrentPageId, *item);
     mCurrentItems->push_back(std::move(item));
 }
 
@@ -126,7 +184,18 @@
     int found = -1;
     for (std::size_t i = 0; i < mPages.size(); ++i)
         if (mPages[i].id == pageId) found = static_cast<int>(i);  // the last page of that id
-    if (found < 0) return;
+    if (found < 0) {
+        // The known ids are listed too, so that a misspelt one shows beside the right one.
+        std::string known;
+        for (const Page& page : mPages) known += (known.empty() ? "" : ", ") + Quoted(page.id);
+        std::string text = "No page has the id " + Quoted(pageId);
+        if (known.empty())
+            text += "; there are no pages";
+        else
+            text += "; staying on " + Quoted(mCurrentPageId) + ", known pages: " + known;
+        Report(mHost, "SetMenu", text);
+        return;
+    }
     Page& page = mPages[static_cast<std::size_t>(found)];
     mCurrentPageIndex = found;
     mCurrentPageId = page.id;
@@ -141,10 +210,21 @@
 void MenuManager::ReplaceItems(const std::string& pageId, std::vector<std::unique_ptr<MenuItem>> items) {
     for (auto it = mPages.rbegin(); it != mPages.rend(); ++it) {
         if (it->id != pageId) continue;
+        // Checked before the move, which empties the parameter. Null items are not refused here as
+        // AddMenuItem refuses them, so they are reported by their place in the list.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i])
+                ReportItem(mHost, "ReplaceItems", pageId, *items[i]);
+            else
+                Report(mHost, "ReplaceItems",
+                       "Item at index " + std::to_string(i) + " for page " + Quoted(pageId) + " is null");
+        }
         it->items = std::move(items);  // the same vector: a current page's item pointer stays valid
         if (&it->items == mCurrentItems) mSelection = 0;
         return;
     }
+    Report(mHost, "ReplaceItems",
+           "No page has the id " + Quoted(pageId) + "; new items dropped: " + std::to_string(items.size()));
 }
 
 // Moves every page with this id, unlike SetMenu, which settles on one. The working copy follows
@@ -374,6 +454,12 @@
     if (item.mKind == MenuItem::Kind::PageLink) {
         const std::string target = item.mLinkTarget;  // SetMenu changes the current items
         SetMenu(target);
+        // SetMenu has reported the unknown id by now; this line adds which item led there. The page
+        // did not change then, so the current id is still that of the item's own page.
+        if (mCurrentPageId != target)
+            Report(mHost, "Activate",
+                   "Item " + Quoted(item.mId) + " of page " + Quoted(mCurrentPageId) + " links to missing page " +
+                       Quoted(target));
         return;
     }
     if (item.mKind == MenuItem::Kind::Slider && item.mSliderTarget) {
